The preloaded shim for the signal tests can only send SIGTERM, so no test can show what the command does when SIGINT, SIGHUP or SIGQUIT arrives just after the output file is opened. Let a test choose the signal through TXTSIEVE_SHIM_SIGNAL, using HUP, INT, QUIT or TERM, with or without the SIG prefix. The choice must apply both when the process is signalled and when the opening thread is. Without the variable, SIGTERM is still sent. When the shim is about to fire, an unrecognised name must be reported on stderr and end the command with status 127, before any folder is moved.

Once after_open has matched the path and won the atomic_exchange on fired, it saves errno, performs the optional folder swap, and sends a signal. With TXTSIEVE_SHIM_THREAD set it goes through tgkill to the calling thread; otherwise it uses kill on the whole process and then lingers for 200 milliseconds. Both calls have SIGTERM written in as a constant, so the environment controls where, when and to whom the signal goes, but not which signal it is.

That matters because a command that cleans up after itself normally has to install a handler for each signal separately. If SIGINT were left out of such a set, a test using this shim could not notice, since it would exercise only the SIGTERM path. Sending SIGINT from outside is no substitute, because the purpose of the shim is to hit the moment between the open and its return every time.

I want the choice to be another environment variable, TXTSIEVE_SHIM_SIGNAL, because that is how the other settings reach the shim. I prefer names to numbers: INT in a test explains itself, while 2 does not. A small table with HUP, INT, QUIT and TERM covers the usual requests to stop, and the constants come from signal.h, which is already included. I accept a leading SIG as well, since both spellings are common and a test author should not have to remember which one is valid here.

An unknown name needs a deliberate answer. Falling back to SIGTERM would be the worst one, because a test that means to check SIGINT but misspells it could pass on the wrong signal. Sending nothing is little better, as the command would run to its end and the failure would look like a fault in the command. So I write the rejected value to stderr and call _exit with 127. I choose _exit over abort because abort raises SIGABRT, and in a suite about signals another death by signal would only confuse the result. An empty value counts as unknown too, since it matches no name in the table.

The place of the lookup matters. It has to come after the path match and the atomic_exchange, so that opens which do not concern the shim are not affected. It also has to come before swap_folder, so that a misspelled name does not leave a folder renamed to its .old name. One consequence is that a bad name goes unreported when no open ever matches, but in that case no signal would have been sent either. The matched file itself has already been opened by then, so it may exist on disk when the command exits with 127.

Take a matching open with TXTSIEVE_SHIM_SIGNAL set to INT. Today the variable is ignored and kill sends SIGTERM; afterwards the lookup returns SIGINT and kill sends that. SIGINT as the value gives the same result, because the prefix is skipped before the comparison. With INTR, today's code again sends SIGTERM, whereas the new code prints that INTR is an unknown signal and exits with status 127. With the variable unset, SIGTERM is sent in both cases, so tests that do not set it get the signal they get now.

The lookup happens once and its result goes to both tgkill and kill, so the two modes cannot drift apart. The existing save and restore of errno surrounds it, and the wait after kill stays as it is. The comment that opens the source says that the process is sent SIGTERM, which would no longer be the whole truth, so it has to describe the new variable, the accepted names and the failure status.

A test should pin down that INT reaches the command as SIGINT in both the process and the thread mode, that leaving the variable out still gives SIGTERM, and that a misspelled name combined with TXTSIEVE_SHIM_SWAP ends with 127 and leaves the folder in place. Whoever writes the SIGINT and SIGQUIT cases should check that the test runner does not start the command with those signals ignored, as shells can do for background jobs.

@@ -3,8 +3,11 @@
 // opened for writing a file whose path ends with $TXTSIEVE_SHIM_AT, before
 // the call returns. Then, when $TXTSIEVE_SHIM_SWAP is "FOLDER TARGET", FOLDER
 // is moved to FOLDER.old and a symbolic link to TARGET put in its place (what
-// someone racing the run might do), and the process is sent SIGTERM; with
-// $TXTSIEVE_SHIM_THREAD set, the thread that opened the file is.
+// someone racing the run might do), and the process is sent a signal; with
+// $TXTSIEVE_SHIM_THREAD set, the thread that opened the file is. The signal
+// is SIGTERM, or the one $TXTSIEVE_SHIM_SIGNAL names: HUP, INT, QUIT or TERM,
+// with or without SIG in front. Any other name is reported on stderr and ends
+// the command with status 127, before anything is moved or sent.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,6 +33,29 @@
     if (rename(folder, old) == 0) symlink(target, folder);
 }
 
+static const struct {
+    const char* name;
+    int number;
+} signals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+};
+
+// The signal to send. An unknown name ends the command at once: a test that
+// asks for one signal must not pass on another.
+static int signal_to_send(void) {
+    const char* asked = getenv("TXTSIEVE_SHIM_SIGNAL");
+    if (!asked) return SIGTERM;
+    const char* name = strncmp(asked, "SIG", 3) == 0 ? asked + 3 : asked;
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+        if (strcmp(name, signals[i].name) == 0) return signals[i].number;
+    }
+    fprintf(stderr, "TXTSIEVE_SHIM_SIGNAL: unknown signal \"%s\"\n", asked);
+    _exit(127);
+}
+
 static void after_open(const char* path, int flags, long fd) {
     if (fd < 0 || !path || (flags & O_ACCMODE) == O_RDONLY) return;
     const char* at = getenv("TXTSIEVE_SHIM_AT");
@@ -37,12 +63,14 @@
     const size_t n = strlen(path), m = strlen(at);
     if (n < m || strcmp(path + n - m, at) != 0 || atomic_exchange(&fired, 1)) return;
     const int saved = errno;
+    // Before the swap, so that an unknown name leaves the folder alone.
+    const int sig = signal_to_send();
     const char* swap = getenv("TXTSIEVE_SHIM_SWAP");
     if (swap) swap_folder(swap);
     if (getenv("TXTSIEVE_SHIM_THREAD")) {
-        syscall(SYS_tgkill, getpid(), gettid(), SIGTERM);
+        syscall(SYS_tgkill, getpid(), gettid(), sig);
     } else {
-        kill(getpid(), SIGTERM);
+        kill(getpid(), sig);
         // Time for another thread to take the signal and act on it, were it
         // free to, before this open returns.
         const struct timespec linger = {0, 200 * 1000 * 1000};
